The web server reads its certificate and key only when it starts. After a renewal on disk it keeps presenting the old certificate until someone restarts it, and a restart ends every browser session and event stream. A running TLS server should present the renewed certificate to new connections by itself, with sessions and streams left alone. If the changed files cannot be used, for example because only one of the two has been replaced so far, it should keep serving the earlier pair and pick up the files once they fit. INFO WEB should report renewals, and changed files that are not usable.

MakeServer builds the httplib::SSLServer with a setup callback that loads the chain file and the private key into the SSL_CTX and checks that they belong together. That callback runs while the server object is constructed, and nothing in it arranges for the files to be read again. From then on each connection takes its certificate from that context, so a file renewed on disk has no effect on the running server.

The only remedy today is to start the server again. WebStart calls StopLocked before it builds anything, and StopLocked ends with gSessions.Clear(), so every logged-in browser is thrown out; stopping ends the event streams too. Certificates are renewed routinely, often by an unattended job, so this cost recurs and somebody has to remember to pay it.

OpenSSL has a hook made for this: SSL_CTX_set_cert_cb registers a function that runs during a handshake, before the certificate is chosen, and that may change the certificate of that one SSL object. With it the listener, the worker pool, the sessions and the connections already open stay as they are, and only new handshakes see the new pair. I put the logic in a small class, CertFiles, owned by Running.

I consider two alternatives. Swapping the whole server object would mean stopping the old one first, because both want the same port, and that is the interruption I want to avoid. Changing the certificate inside the shared SSL_CTX would be shorter, but worker threads may be creating SSL objects from that context at the same moment, and the lock httplib probably holds for that is not mine to take. Setting the pair on each SSL object avoids sharing anything mutable between connections.

A background thread that polls the files is also possible, but it would need its own start, stop and join. Looking at the files during a handshake costs two stat calls, which is small beside the key operations of the handshake, and it happens exactly when the answer matters. An idle server does no work at all for this.

To notice a change I compare device, inode, size and ctime of both files. I prefer ctime to mtime because a copy that preserves the modification time still changes ctime, and so does a corrected file mode: a key that was unreadable is tried again after a chmod. A missing file gives an all-zero FileStamp, which also differs from the stamp of an existing file. The stamps are taken before loading, in the constructor as well as in RefreshLocked, so a file replaced while it is being read looks changed at the next handshake.

The replacement of two files is not atomic, so the state in between must be harmless. RefreshLocked loads the changed files into a fresh SSL_CTX and puts it into pair_ only when chain, key and SSL_CTX_check_private_key all succeed. Otherwise it sets refused_ and leaves pair_ untouched. Because seen_ is updated either way, a bad pair is parsed once and not at every handshake, and the next change to either file triggers another attempt.

Take a server started with site.pem and site.key holding pair A, and let both files then be replaced by pair B. Under the present lines the next client still receives certificate A, and so does every later one until a restart. Under the new lines the next full handshake finds different stamps, loads B, counts one renewal and presents B. INFO WEB then has the extra line "certificate: renewed 1 time(s) since the start".

Now let only site.pem be replaced at first. The new certificate does not match the old key, so loading fails, the client still gets A and INFO WEB says "certificate: changed files not usable, the earlier pair is served". When site.key follows, its stamp differs, B loads, refused_ becomes false and that line goes away. While neither file has changed, pair_ is null, Present returns at once and the SSL object keeps what it took from the server's context.

One trap is OpenSSL's per-thread error queue. A failed load leaves entries there, and SSL_get_error consults that queue, so a stale entry could make a healthy handshake look broken to httplib. I therefore call ERR_clear_error after each attempt to load. Without it, a bad file on disk could cost real connections although the earlier pair is perfectly good.

When a new pair is presented, SSL_certs_clear comes first. If the renewal moves from an RSA key to an elliptic curve key, OpenSSL keeps the two in separate slots, and the old certificate could otherwise still be chosen for some clients. SSL_use_cert_and_key then sets leaf, key and chain together, so intermediates are renewed along with the leaf. It takes its own references, and the shared_ptr copy keeps the source context alive even if another worker replaces pair_ meanwhile.

Lifetime and locking need some care. The callback holds a raw pointer to CertFiles, so certs is declared before http in Running and is destroyed after it. A handshake takes only the mutex of CertFiles, never gServerMu, so a stop that holds gServerMu while the workers finish cannot deadlock with it. CertStateLines takes gServerMu first and the inner mutex second, and no path takes them in the opposite order.

NoPassphrase has to move above the new class, and it now also applies to reloading: a renewed key with a passphrase is refused instead of prompting at the terminal from a worker thread. The startup path keeps its TLS 1.2 minimum and its error text for a pair that does not load. INFO WEB gains lines only after the files have changed, and it looks at the files itself, so an operator sees the result without having to open a connection first. Paths are used as configured, so whether the program ever changes its working directory still has to be checked; if it did, a relative path would end in the refused state with the earlier pair still served.

A test should start a TLS server with one self-signed pair, replace both files and check that a new connection sees the new certificate while an existing session cookie still works. A second case should replace only the certificate, expect the old one together with the INFO WEB line, then replace the key and expect the new one. It is also worth pinning down that the state lines of a server whose files have not changed contain neither certificate line, and that starting with a mismatched pair still fails.

@@ -1,8 +1,10 @@
 #include "web/web_server.h"
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -10,13 +12,112 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "web/web_api.h"
 #include "web/web_console.h"
 #include "web/web_events.h"
 
 namespace {
+// A key file protected by a passphrase is refused instead of asking at the
+// terminal.
+int NoPassphrase(char*, int, int, void*) { return 0; }
+
+// Device, inode, size and time of the last change of a file; all zero when
+// it is not there.
+using FileStamp = std::tuple<dev_t, ino_t, off_t, time_t, long>;
+
+FileStamp StampOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return FileStamp{};
+  return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// The certificate and key files of a running TLS server. Every full
+// handshake looks at them and presents the new pair once they have changed,
+// so a renewal needs no restart. A pair that does not load (half written,
+// the key not replaced yet) is passed over: the last good one is served
+// until the files change again.
+//
+// Threads: any (handshakes run on the pool's workers).
+class CertFiles {
+ public:
+  explicit CertFiles(const WebConfig& cfg) : cert_(cfg.cert), key_(cfg.key), seen_(Look()) {}
+
+  // Gives the server's context its first pair and the look at handshakes;
+  // this object must outlive the context.
+  bool Attach(SSL_CTX& ctx) {
+    SSL_CTX_set_cert_cb(&ctx, OnHandshake, this);
+    return LoadInto(ctx);
+  }
+
+  // Lines for INFO WEB, none while the files are those of the start.
+  std::vector<std::string> StateLines() {
+    std::lock_guard<std::mutex> lock(mu_);
+    RefreshLocked();
+    std::vector<std::string> out;
+    if (renewals_ > 0)
+      out.push_back("  certificate: renewed " + std::to_string(renewals_) + " time(s) since the start");
+    if (refused_) out.push_back("  certificate: changed files not usable, the earlier pair is served");
+    return out;
+  }
+
+ private:
+  static int OnHandshake(SSL* ssl, void* self) { return static_cast<CertFiles*>(self)->Present(ssl) ? 1 : 0; }
+
+  bool Present(SSL* ssl) {
+    std::shared_ptr<SSL_CTX> pair;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      RefreshLocked();
+      pair = pair_;
+    }
+    if (!pair) return true;  // `ssl` has the first pair from the server's context
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(pair.get(), &chain);
+    // The old pair goes first: one of another key type would stay beside it.
+    SSL_certs_clear(ssl);
+    return SSL_use_cert_and_key(ssl, SSL_CTX_get0_certificate(pair.get()), SSL_CTX_get0_privatekey(pair.get()),
+                                chain, 1) == 1;
+  }
+
+  void RefreshLocked() {
+    // Looked at before loading: a change meanwhile shows at the next look.
+    std::pair<FileStamp, FileStamp> now = Look();
+    if (now == seen_) return;
+    seen_ = now;
+    std::shared_ptr<SSL_CTX> fresh(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+    refused_ = !fresh || !LoadInto(*fresh);
+    if (!refused_) {
+      pair_ = fresh;
+      ++renewals_;
+    }
+    // What a failed load leaves in the thread's error queue would be taken
+    // for an error of the connection.
+    ERR_clear_error();
+  }
+
+  bool LoadInto(SSL_CTX& ctx) const {
+    SSL_CTX_set_default_passwd_cb(&ctx, NoPassphrase);
+    return SSL_CTX_use_certificate_chain_file(&ctx, cert_.c_str()) == 1 &&
+           SSL_CTX_use_PrivateKey_file(&ctx, key_.c_str(), SSL_FILETYPE_PEM) == 1 &&
+           SSL_CTX_check_private_key(&ctx) == 1;
+  }
+
+  std::pair<FileStamp, FileStamp> Look() const { return {StampOf(cert_), StampOf(key_)}; }
+
+  const std::string cert_;
+  const std::string key_;
+  std::mutex mu_;
+  std::pair<FileStamp, FileStamp> seen_;  // guarded by mu_
+  std::shared_ptr<SSL_CTX> pair_;         // guarded by mu_; null: still the first pair
+  int renewals_ = 0;                      // guarded by mu_
+  bool refused_ = false;                  // guarded by mu_
+};
+
 struct Running {
+  std::unique_ptr<CertFiles> certs;  // null without TLS; before `http`, whose context points to it
   std::unique_ptr<httplib::Server> http;
   std::thread listener;
   std::shared_ptr<const WebConfig> cfg;
@@ -36,18 +137,12 @@
 std::mutex gAllowMu;
 std::string& gAllow = *new std::string;  // guarded by gAllowMu
 
-// A key file protected by a passphrase is refused instead of asking at the
-// terminal.
-int NoPassphrase(char*, int, int, void*) { return 0; }
-
-std::unique_ptr<httplib::Server> MakeServer(const WebConfig& cfg, std::string& err) {
-  if (cfg.cert.empty()) return std::make_unique<httplib::Server>();
-  auto s = std::make_unique<httplib::SSLServer>([&cfg](SSL_CTX& ctx) {
+// `certs` is null for plain HTTP.
+std::unique_ptr<httplib::Server> MakeServer(const WebConfig& cfg, CertFiles* certs, std::string& err) {
+  if (!certs) return std::make_unique<httplib::Server>();
+  auto s = std::make_unique<httplib::SSLServer>([certs](SSL_CTX& ctx) {
     SSL_CTX_set_min_proto_version(&ctx, TLS1_2_VERSION);
-    SSL_CTX_set_default_passwd_cb(&ctx, NoPassphrase);
-    return SSL_CTX_use_certificate_chain_file(&ctx, cfg.cert.c_str()) == 1 &&
-           SSL_CTX_use_PrivateKey_file(&ctx, cfg.key.c_str(), SSL_FILETYPE_PEM) == 1 &&
-           SSL_CTX_check_private_key(&ctx) == 1;
+    return certs->Attach(ctx);
   });
   if (!s->is_valid()) {
     err = "certificate " + cfg.cert + " or key " + cfg.key + " not usable";
@@ -68,6 +163,12 @@
   gRunning.reset();
   gSessions.Clear();
 }
+
+std::vector<std::string> CertStateLines() {
+  std::lock_guard<std::mutex> lock(gServerMu);
+  if (!gRunning || !gRunning->certs) return {};
+  return gRunning->certs->StateLines();
+}
 }  // namespace
 
 WebCredentials& WebAuth() {
@@ -103,7 +204,8 @@
   StopLocked();
   WebAuth();
   auto r = std::make_unique<Running>();
-  r->http = MakeServer(cfg, err);
+  if (!cfg.cert.empty()) r->certs = std::make_unique<CertFiles>(cfg);
+  r->http = MakeServer(cfg, r->certs.get(), err);
   if (!r->http) return false;
   r->cfg = std::make_shared<const WebConfig>(cfg);
   r->tls = !cfg.cert.empty();
@@ -161,6 +263,7 @@
     out.push_back(std::string("WEB: serving ") + (cfg.cert.empty() ? "http" : "https") + "://" + cfg.bind + ":" +
                   std::to_string(cfg.port) + "/");
     if (!cfg.cert.empty()) out.push_back("  CERT=" + cfg.cert + " KEY=" + cfg.key);
+    for (const std::string& l : CertStateLines()) out.push_back(l);
     out.push_back("  sessions: " + std::to_string(gSessions.Count()) +
                   "  event streams: " + std::to_string(EventClientCount()) +
                   "  dropped (not reading or gone): " + std::to_string(EventClientsDropped()));
